The patcher contract test leaves part of the updater's public contract unchecked. Nothing pins how a rate text is read, what a rate limit reports once it is set, or that the installed build is 0 without a usable record. The text of the "update in progress" error is unchecked, and so is whether callers can tell the sentinel errors apart once wrapped. The refusal without a 32-byte key should also show that nothing was deleted, downloaded, hashed or measured for free space. Callers rely on these promises, so breaking one should fail a test.

The opening comment says what this test is for: the patcher's outward contract. It then lists the parts it covers, which are the locked-file error, the sentinel texts, the embedded key, the launcher clean-up and the refusal to run without a 32-byte key. The updater's header promises more than that. It documents `ParseRate`, `RateLimit`, `InstalledBuild` and one more sentinel, `ErrUpdateInProgress`, and the comment's list has none of them.

The sentinel gap is the easiest one to see. The text checks end with `ErrDiskSpace`, and `ErrUpdateInProgress` has no line there. If somebody rewords that message, this test stays green, although the other sentinel texts are treated as fixed. One more `EXPECT_EQ` with the text "another update of this game folder is in progress" closes the gap.

Texts alone do not say enough about sentinels, though. A `core::Error` compares by identity, and `Is` walks the causes that `Errorf` collects. What a caller depends on is that a wrapped `ErrCorrupt` matches `ErrCorrupt` and does not match, for instance, `ErrRollback`. If one constant were defined as a copy of another, the two would share identity and a caller would take the wrong branch. I therefore want a pairwise check: wrap each of the seven sentinels once, compare it with all seven, and expect a match exactly when the two indexes are equal. That also covers `ErrUpdateInProgress` without a case of its own.

Rates come next. The header defines the text as a number with an optional K, M or G in either case, in powers of 1024, with fractions allowed and "0" meaning no limit. Anything else is an error, and so is a negative or a rate past 2^53. This is a small grammar with several easy mistakes in it, such as using powers of 1000, accepting only upper-case suffixes or truncating the fraction before scaling. A table of text and expected value suits it well, because a failing row prints its text.

Take "1.5M" as an example. Today this test makes no claim about it, so a parser that returned 1500000 or 1048576 would pass here. With the table, the only accepted value is 1572864, which is 1.5 times 1048576. In the same way "1K" and "1k" must both give 1024, so a parser that ignores the lower-case suffix fails on the second of them.

For the refusals I choose one or two texts per reason. "fast" and "K" have no number, "1T" has an unknown suffix, "1KB" has a character too many, and "-1" and "-1M" are negative. For the cap I use "16777216G", which is 2^24 times 2^30 and therefore 2^54, clearly past 2^53. I leave out 2^53 itself. The wording suggests that it is still accepted, but the value goes through a fraction-capable number, and I would rather check the parser before fixing that exact edge. I also compare no error message, since the header promises an error and not its wording.

`RateLimit` needs only a short test of what `Get` returns. A limit constructed with 2048 reports 2048, a default one reports 0, and after `Set(4096)` it reports 4096. For 0 and below the header says only that there is no limit. It does not say whether `Get` returns the negative number or normalises it to 0. I therefore expect a value of at most 0 after `Set(0)` and `Set(-1)`, which holds for both choices and still catches a limit that stays at 4096.

I do not try to measure throughput here. The header says that a change applies within a second, and checking that would need a real transfer and a clock. That makes a slow test that could fail on a busy machine. It belongs with tests that drive a server, not with checks on the plain contract. The same holds for two runs that exclude each other: this test pins the error's text and identity, not the locking.

`InstalledBuild` promises 0 when its record is missing, unreadable or damaged. A missing record has two forms worth separating, a game folder that does not exist and an existing folder without a record, and both must give 0. For damage I write an empty file, a lone "{" and the text "not json". None of them is a complete JSON document, so the test does not depend on the names of the fields in a good record.

The damaged cases do rest on one inference, namely where the record lives. The Run test already calls `.talmora` the state folder, and the header names the file `state.json`, so the path is probably `.talmora/state.json`. If that were wrong, the checks would still pass, but they would only repeat the missing-record case. That is worth a look at the engine. I also leave out a valid record with a non-zero build, because it would tie this test to the stored format.

The last gap is in the refusal itself. The test's name says that Run touches nothing, but the result checks cover only the build, the updated files and the two flags, next to the progress count and the files on disk. `FilesDeleted` and `BytesDownloaded` are also part of `Result`, and both should be 0. `Hash` and `FreeSpace` are functions that a caller may supply, so I can count their calls and expect none.

With a 31-byte key, for instance, Run returns `ErrNotConfigured`. Today an engine that measured free space first and checked the key afterwards would pass, because nothing observes the call. With the counting functions in place the counter would be 1 and the check would fail. The header says that the update lock is held from the key check on, which fits a key check that comes before any other work. Both functions return a harmless value, because only the number of calls matters. The same expectations apply to the sizes 0, 31 and 33, since all of this sits inside the existing loop.

Two small things follow from this. The new cases use `std::string_view`, `std::vector` and fixed-width integers directly, so the matching standard headers should be included here and not arrive through others. The opening comment has to list the new subjects, or it would understate what the test covers. The existing checks keep their expectations, and the engine itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Checks the patcher's outward contract: how a locked-file error reads and unwraps, the fixed
- * texts of the sentinel errors, the embedded public key, the best-effort clean-up of the previous
- * launcher copy, and Run refusing to act without a 32-byte key. Each filesystem test works in its
- * own temporary folder.
+ * texts and separate identities of the sentinel errors, the embedded public key, how a rate limit
+ * is written, set and read back, the best-effort clean-up of the previous launcher copy, the
+ * installed build without a usable record, and Run refusing to act without a 32-byte key. Each
+ * filesystem test works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/build_settings.h"
 #include "manifest/manifest.h"
@@ -57,6 +62,20 @@
   EXPECT_EQ(ErrRollback.Message(), "update manifest is older than the installed build");
   EXPECT_EQ(ErrCorrupt.Message(), "downloaded file does not match its signed hash");
   EXPECT_EQ(ErrDiskSpace.Message(), "not enough free disk space");
+  EXPECT_EQ(ErrUpdateInProgress.Message(), "another update of this game folder is in progress");
+}
+
+TEST(SentinelErrors, AreToldApartThroughAWrapper) {
+  const std::vector<core::Error> all = {ErrNotConfigured, ErrUnreachable, ErrInvalidManifest,
+                                        ErrRollback,      ErrCorrupt,     ErrDiskSpace,
+                                        ErrUpdateInProgress};
+  // Each wrapped sentinel must match itself and none of the other six.
+  for (size_t i = 0; i < all.size(); ++i) {
+    const core::Error wrapped = core::Errorf("update: {}", all[i]);
+    for (size_t j = 0; j < all.size(); ++j) {
+      EXPECT_EQ(core::Is(wrapped, all[j]), i == j) << i << ", " << j;
+    }
+  }
 }
 
 TEST(EmbeddedKey, DecodesTheBuildSettingOrIsEmpty) {
@@ -68,6 +87,41 @@
     EXPECT_EQ(key, std::vector<unsigned char>(parsed->begin(), parsed->end()));
   } else {
     EXPECT_TRUE(key.empty());
+  }
+}
+
+TEST(ParseRate, ReadsANumberWithAnOptionalSuffix) {
+  struct Case {
+    std::string_view Text;
+    int64_t Rate;
+  };
+  // The suffixes are powers of 1024 in either case, and "0" is the text for no limit.
+  for (const auto& [text, want] :
+       {Case{"0", 0}, Case{"512", 512}, Case{"1K", 1024}, Case{"1k", 1024},
+        Case{"1.5M", 1572864}, Case{"2G", int64_t{2} << 30}}) {
+    const auto rate = ParseRate(text);
+    ASSERT_TRUE(rate.has_value()) << text;
+    EXPECT_EQ(*rate, want) << text;
+  }
+}
+
+TEST(ParseRate, RefusesOtherTexts) {
+  // No number, an unknown or overlong suffix, negatives, and 2^54, which is past the 2^53 cap.
+  for (std::string_view text : {"fast", "K", "1T", "1KB", "-1", "-1M", "16777216G"}) {
+    EXPECT_FALSE(ParseRate(text).has_value()) << text;
+  }
+}
+
+TEST(RateLimit, ReadsBackTheRateInForce) {
+  EXPECT_EQ(RateLimit(2048).Get(), 2048);
+  RateLimit limit;
+  EXPECT_EQ(limit.Get(), 0);  // the default is no limit
+  limit.Set(4096);
+  EXPECT_EQ(limit.Get(), 4096);
+  // 0 and below both mean no limit; whether Get keeps a negative or returns 0 is left open.
+  for (int64_t none : {0, -1}) {
+    limit.Set(none);
+    EXPECT_LE(limit.Get(), 0);
   }
 }
 
@@ -92,6 +146,19 @@
   EXPECT_TRUE(std::filesystem::exists(game.Path() / "TalmoraLauncher.old.exe/inner"));
 }
 
+TEST(InstalledBuild, IsZeroWithoutAUsableRecord) {
+  testing::TempDir game;
+  Updater u;
+  u.GameDir = (game.Path() / "no-such-folder").string();
+  EXPECT_EQ(u.InstalledBuild(), 0);
+  u.GameDir = game.Path().string();
+  EXPECT_EQ(u.InstalledBuild(), 0);  // a game folder without a record
+  for (std::string_view damaged : {"", "{", "not json"}) {
+    game.Write(".talmora/state.json", damaged);
+    EXPECT_EQ(u.InstalledBuild(), 0) << damaged;
+  }
+}
+
 TEST(Run, WithoutA32ByteKeyIsNotConfiguredAndTouchesNothing) {
   // 0, 31 and 33 bytes bracket the one accepted key length, 32.
   for (size_t size : {0, 31, 33}) {
@@ -102,6 +169,16 @@
     u.BaseURL = "http://127.0.0.1:1";
     u.GameDir = game.Path().string();
     u.PubKey.assign(size, 0x42);
+    // Counts calls of the caller's hash and free-space functions; none may happen either.
+    int probes = 0;
+    u.Hash = [&](const std::string&) -> core::Expected<std::string> {
+      ++probes;
+      return std::string();
+    };
+    u.FreeSpace = [&](const std::string&) -> core::Expected<uint64_t> {
+      ++probes;
+      return uint64_t{0};
+    };
     int reports = 0;
     // Counts progress reports; none may arrive when the run stops at the key check.
     auto [result, err] = u.Run(core::Context::Background(), [&](const Progress&) { ++reports; });
@@ -111,7 +188,10 @@
     EXPECT_EQ(result.FilesUpdated, 0);
     EXPECT_FALSE(result.RestartRequired);
     EXPECT_FALSE(result.BaseInstalled);
+    EXPECT_EQ(result.FilesDeleted, 0);
+    EXPECT_EQ(result.BytesDownloaded, 0);
     EXPECT_EQ(reports, 0);
+    EXPECT_EQ(probes, 0);
     // Not even the clean-up of the old launcher copy ran.
     EXPECT_TRUE(std::filesystem::exists(game.Path() / "TalmoraLauncher.old.exe"));
     // Nor was the .talmora state folder created.
